The random typing test always runs seeds 1 to 20, and the seed is a local variable that is never reported when a check in that loop fails. Whoever investigates a failure has to work out which seed it was and edit the test to run it alone. Trying further seeds also means an edit.

Let the environment choose the seeds: RANDOMFIELDS_FIRSTSEED for the first one and RANDOMFIELDS_SEEDS for how many. Unset or empty variables keep today's run. A value that is not a whole number above 0 should fail the test. A failure while typing should name its seed and how to rerun it.

The loop in typing() has its range written into it: seed starts at 1 and stops after 20. Each pass builds its own QRandomGenerator from the seed and its own GuiHarness, so one seed does not depend on the seeds before it. That makes a single seed an exact reproduction of a failure, yet today there is no way to ask for one without changing the source.

The second half of the problem is knowing which seed to ask for. Both seed and round are plain loop variables, and nothing around them sends either to the output. A failed QVERIFY returns from the test function at once, so the values are lost with the stack frame. The checks further down probably report only their own values, which do not lead back to a seed.

For the selection I use two environment variables, a first seed and a count. Together they cover both needs: a count of 1 replays one seed, and a higher first seed with a larger count explores new ground. The Qt Test way would be a data function with one row per seed, which also names the seed in failures. However, its rows alone would not offer seeds beyond those listed, and removing the outer loop would re-indent the whole body for no gain in what is checked. Command-line arguments are a poor fit too, because QTEST_MAIN hands them to Qt Test, which rejects options it does not know.

For the report I prefer one scope guard at the top of each seed's pass over adding the seed to every check. The guard runs when the pass ends, asks QTest::currentTestFailed(), and prints only if the answer is yes. It therefore covers plain QVERIFY and QCOMPARE as well as QVERIFY2, including a failure of h.load() before any text is entered. The round counter has to move out of the inner for statement so that the guard can read it. It then holds the number of texts that passed completely, and 60 means that the failure came after the typing.

A mistyped variable must not turn into a green run that tested nothing. qEnvironmentVariableIntValue gives 0 for text that is not a number, and the helper raises negative numbers to 0, so both kinds of bad value arrive as 0. initTestCase() checks for that and fails with the variable's name, and Qt Test then does not run typing(). An empty variable counts as unset, because scripts often pass one through that way.

With neither variable set, the present lines and the new ones both run seeds 1 to 20, which is 1200 texts when all pass. With RANDOMFIELDS_FIRSTSEED=7 and RANDOMFIELDS_SEEDS=1, the present code ignores both and still runs all 20 seeds, while the new code runs seed 7 alone and its 60 texts. With RANDOMFIELDS_SEEDS=abc, the present code again runs as usual, while the new code stops in initTestCase(). If seed 7 fails in its thirteenth text, the guard reports seed 7 after 12 texts, together with the two settings that run it alone.

The end of the range needs a little care. Both values are positive ints, so their sum can exceed the int range, but it always fits in quint32. I therefore do the addition in that type, which is also the type of seed. A very large count can run into Qt Test's own time limit for a test function. That limit has its own environment variable, so I leave it alone.

The checks themselves, the 60 texts per seed and the summary in cleanupTestCase() keep their present form. The comment that promises 20 seeds has to say that this is now a default, and the comment at the top of the file should explain the variables, since that is where someone looks first. No separate test seems worthwhile. The useful manual checks are a default run, a single-seed run whose summary says 60, and a run with a bad value that must fail.

@@ -1,35 +1,69 @@
 // Seeded random typing into the eight fields: the record only ever holds values
 // that travel as one byte; Write All refuses fields that hold no value, and once
 // they show the record again it verifies every location.
+// RANDOMFIELDS_FIRSTSEED (1 when unset) and RANDOMFIELDS_SEEDS (how many, 20 when
+// unset) in the environment choose the seeds: to replay one, or to try more.
 #include "support/GuiHarness.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 
 static int g_texts = 0;
 
+// The whole number above 0 that the environment variable holds; fallback when it is
+// unset or empty, 0 when it holds anything else.
+static int fromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qMax(0, qEnvironmentVariableIntValue(name)); // not a number: 0
+}
+
 class TestRandomFields : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanupTestCase() { qInfo("injected and survived: random field texts %d", g_texts); }
+    void initTestCase();
     void typing();
+
+private:
+    int m_firstSeed = 0;
+    int m_seedCount = 0;
 };
 
-// 20 seeds of 60 texts each, then Write All.
+// A mistyped choice of seeds fails here, rather than passing with nothing tested.
+void TestRandomFields::initTestCase()
+{
+    m_firstSeed = fromEnvironment("RANDOMFIELDS_FIRSTSEED", 1);
+    m_seedCount = fromEnvironment("RANDOMFIELDS_SEEDS", 20);
+    QVERIFY2(m_firstSeed > 0, "RANDOMFIELDS_FIRSTSEED takes a whole number above 0");
+    QVERIFY2(m_seedCount > 0, "RANDOMFIELDS_SEEDS takes a whole number above 0");
+}
+
+// 20 seeds, or those the environment chooses, of 60 texts each, then Write All.
 void TestRandomFields::typing()
 {
-    for (quint32 seed = 1; seed <= 20; ++seed) {
+    const quint32 endSeed = quint32(m_firstSeed) + quint32(m_seedCount);
+    for (quint32 seed = quint32(m_firstSeed); seed < endSeed; ++seed) {
+        int round = 0; // texts that passed so far
+        const auto nameSeed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("seed %u failed after %d texts; to run it alone: "
+                      "RANDOMFIELDS_FIRSTSEED=%u RANDOMFIELDS_SEEDS=1",
+                      seed, round, seed);
+        });
         QRandomGenerator rng(seed);
         GuiHarness h;
         h.storeRegular(QStringLiteral("2"), QStringLiteral("1")); // a USB programmer, as the board
         QVERIFY(h.load());
         const DeviceSettings &record = h.session->settings();
-        for (int round = 0; round < 60; ++round, ++g_texts) {
+        for (; round < 60; ++round, ++g_texts) {
             QLineEdit *field = h.find<QLineEdit>(QStringLiteral("Text%1").arg(rng.bounded(1, 9)));
             // Mostly number-like; else far too long, or any characters at all.
             const int kind = rng.bounded(10);
